When a check in the JSON feed tests fails, the report says too little. Broken UTF-8 is appended to it as raw bytes and the empty text shows as nothing. It also does not say where two readings first differ or how much of the text had reached the reader. In the threaded test, a wrong status or an exception in the receiving thread ends the whole test program before any useful report. Failures in the stepped and threaded comparisons should explain themselves, and the threaded test should fail normally in both cases. What the tests verify must stay as strict.

These tests compare what the reader answers for a text arriving in pieces with what it answers for the whole text. The comparisons are sound, so I want to leave their strictness alone. The weakness is in what a failure tells me. The stepped checks append only the step and, in the test of failing texts, the input itself, while the threaded test has paths on which it cannot report at all.

The input is the first problem. The test of failing texts streams `text` straight into the message, and its texts include `"\xEF\xBB"` and the empty string. For the first, the message today is two raw bytes followed by " in pieces of 1", and a terminal probably renders those bytes as replacement marks or drops them. For the empty text, the message is just " in pieces of 1". A small helper that quotes the text and writes each byte outside printable ASCII as a hex escape gives `"\xef\xbb"` and `""` instead. It also escapes quotes and backslashes, so the edges of the text stay unambiguous.

The second problem is locating the difference. With `EXPECT_EQ` on two long compact texts I get both values and have to search for the point where they diverge. I prefer a comparison that returns `testing::AssertionResult`, because it keeps plain equality as the condition and lets me compose the explanation. It reports the first differing byte and then shows both texts from at most 20 bytes before it. If the difference is at byte 300, both excerpts start at byte 280. If `[1,2,3]` is compared with `[1,2,4]`, the difference is at byte 5 and both are shown from the start.

I do not cut the excerpts at the far end. A fixed window would be tidier, but the error text of one reading could be longer than the window, and then the new report would hide something that the old one printed. Leaving out only the common prefix loses nothing, because that part is identical in both texts. The total sizes go next to the excerpts, which makes a truncated reading easy to recognise. One text can also be a prefix of the other, so the search has to be bounded by both ends. The four-iterator form of `std::mismatch` does that, and the resulting position is valid as a `substr` start for both.

The third gap is the state of the feed. `SteppedFeed::more` computes how many bytes are there and then forgets the number. When a reader goes wrong at a piece boundary, that number is the most useful clue, so the feed should remember its latest answer. For `[1, 2] x`, which is 8 bytes, a step of 3 gives 3, then 6, then 8 if the reader keeps asking. A failure can then say that it came after 6 of 8 bytes, which separates a reader that stopped early from one that misread the end. The value returned from `more` stays the same, so the reader sees the same feed as before.

To get that count into the message, the comparison has to happen where the feed is still alive. `readInSteps` returns only a string and destroys its feed on return. I could return a pair, or put the count into the string, but the second would make the strings unequal and break the comparison itself. Replacing `readInSteps` with a function that reads, compares and adds the step, the count and the escaped input on failure is simpler. Both stepped tests then need a single `EXPECT_TRUE` in their loops and no hand-written suffix.

There is also a precondition in the test of failing texts, where `whole.rfind("error", 0)` must be `0u`. If a text is unexpectedly accepted, the failure shows `npos` against 0 and the input, but not what was read. Adding `whole` to that message answers the obvious next question. The condition stays an `ASSERT_EQ`, so the test still stops there.

The threaded test is where diagnostics can be lost entirely. `ASSERT_EQ(text.waitForBegin(), 200)` returns from the test body when it fails, and at that point `receiving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong status takes down the test program along with the tests that would have followed. Storing the status, reading the text, joining and only then checking avoids this. The read cannot wait forever on account of a bad status, because the receiving side still closes the text.

The same test has a second way to terminate. `take` is documented to throw `std::bad_alloc` beyond the capacity, and an exception leaving the thread function also ends the program. The document should fit easily in the `1 << 20` bytes reserved, so this matters only when something is already broken, but that is exactly when a report is needed. I catch `std::exception` inside the thread, keep its `what()` text in a string, and call `close` after the handler so that the waiting reader is released. The main thread reads that string only after `join`, so there is no data race, and an extra check requires it to be empty.

With the status no longer an early exit, the later comparisons also run after a wrong status. That can produce several failures for one cause, which I accept, because the receiving error and the status are checked first and so appear at the top. The comparisons of the reading and of the received bytes use the same difference report, since the received text contains multi-byte UTF-8 as well.

No new test case is needed, since the existing inputs already exercise the paths and the changes concern what is said when they fail. What has to hold is that equality remains the condition in each comparison and that the same texts and steps are tried. It is worth checking the messages once by temporarily altering an expected value, for instance the status or one byte of a wanted reading. The standard headers for exceptions, optionals and string views should be included directly, since the file now relies on them by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,17 @@
   SteppedFeed(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
   const char* data() const override { return text_.data(); }
   size_t expectedSize() const override { return 0; }
-  size_t more(size_t there) override { return std::min(there + step_, text_.size()); }
+  size_t more(size_t there) override {
+    given_ = std::min(there + step_, text_.size());
+    return given_;
+  }
+  // The bytes the reader was last told are there.
+  size_t given() const { return given_; }
 
  private:
   std::string text_;
   size_t step_;
+  size_t given_ = 0;
 };
 
 // The compact text of what text reads as, or its error.
@@ -39,11 +48,51 @@
   return readingOf(value, error);
 }
 
-std::string readInSteps(const std::string& text, size_t step) {
+// text as a failure shows it: quoted, each byte outside printable ASCII as
+// \xNN, so that broken UTF-8 and an empty text can be seen.
+std::string shown(std::string_view text) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether got equals wanted; if not, says where they first differ and shows
+// both from a little before that place.
+testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  got:    " << shown(got.substr(from)) << " (" << got.size() << " bytes in all)"
+         << "\n  wanted: " << shown(wanted.substr(from)) << " (" << wanted.size()
+         << " bytes in all)";
+}
+
+// Whether text, arriving in pieces of step bytes, reads as wanted; if not,
+// says also how much of it the reader had been given.
+testing::AssertionResult stepsReadAs(const std::string& wanted, const std::string& text,
+                                     size_t step) {
   SteppedFeed feed(text, step);
   std::string error;
   const std::optional<QXValue> value = QXJSON::parse(feed, &error);
-  return readingOf(value, error);
+  testing::AssertionResult same = sameText(readingOf(value, error), wanted);
+  if (!same)
+    same << "\n  in pieces of " << step << ", after " << feed.given() << " of " << text.size()
+         << " bytes of " << shown(text);
+  return same;
 }
 
 // Every kind of token, each cut somewhere by some step: multi-byte UTF-8,
@@ -61,7 +110,7 @@
   const std::string whole = readWhole(kDocument);
   ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
   for (size_t step : {1, 2, 3, 4, 5, 6, 7, 11, 16, 17, 31, 1000})
-    EXPECT_EQ(readInSteps(kDocument, step), whole) << "in pieces of " << step;
+    EXPECT_TRUE(stepsReadAs(whole, kDocument, step));
 }
 
 TEST(JsonFeed, FailsAsTheWholeTextFailsWhereverItStops) {
@@ -70,27 +119,35 @@
       "[1, 2] x",      "nul",   "{\"a\" 1}", "[1,]",    "\"\\q\"",      "\xEF\xBB",  ""};
   for (const std::string& text : texts) {
     const std::string whole = readWhole(text);
-    ASSERT_EQ(whole.rfind("error", 0), 0u) << text;
+    ASSERT_EQ(whole.rfind("error", 0), 0u) << shown(text) << " reads as " << whole;
     for (size_t step : {1, 2, 3, 5})
-      EXPECT_EQ(readInSteps(text, step), whole) << text << " in pieces of " << step;
+      EXPECT_TRUE(stepsReadAs(whole, text, step));
   }
 }
 
 TEST(JsonFeed, ReadsWhileAnotherThreadReceivesTheText) {
   QXArrivingText text(1 << 20);
   const QXResponse answer(200, {{"content-length", std::to_string(kDocument.size())}}, "");
+  std::string thrown;  // by the receiving thread; read once it is joined
   std::thread receiving([&] {
-    text.begin(answer, static_cast<int64_t>(kDocument.size()));
-    for (size_t at = 0; at < kDocument.size(); at += 7)
-      text.take(std::string_view(kDocument).substr(at, 7));
+    try {
+      text.begin(answer, static_cast<int64_t>(kDocument.size()));
+      for (size_t at = 0; at < kDocument.size(); at += 7)
+        text.take(std::string_view(kDocument).substr(at, 7));
+    } catch (const std::exception& e) {
+      thrown = "exception: "s + e.what();
+    }
     text.close();
   });
-  ASSERT_EQ(text.waitForBegin(), 200);
+  // Checked after the join: leaving the test before it would end the program.
+  const int status = text.waitForBegin();
   std::string error;
   const std::optional<QXValue> value = QXJSON::parse(text, &error);
   receiving.join();
-  EXPECT_EQ(readingOf(value, error), readWhole(kDocument));
-  EXPECT_EQ(text.text(), kDocument);
+  EXPECT_EQ(thrown, "") << "the receiving thread stopped early";
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(sameText(readingOf(value, error), readWhole(kDocument)));
+  EXPECT_TRUE(sameText(text.text(), kDocument));
 }
 
 TEST(JsonFeed, ATextClosedBeforeItBeganEndsTheWaitAndARefusedPieceTheText) {
